StoreCheck trusts the ledger it is given, although a ledger can be loaded from a saved file that was edited or mixed from two runs. Markers of another run, ad events whose fill the ledger does not know, and fill ids with a space make the check report stored records as lost, or overlook an anonymous upload that was stored. A ledger without a run id, or with an answered grade but no user id, is no better. In these cases Run should return false with a message naming the ledger's fault, and no findings. Errors about opening or reaching the database keep precedence.

The check compares two sides, and today it questions only one of them. A database that cannot be reached ends Run with a message, while the ledger is taken as it comes. LoadLedger can be saved as JSON and loaded again for a later check, so the ledger is real input: someone can edit the file or merge two runs into one. Whether LoadLedger::Load rejects any of this still has to be checked, but its declaration promises nothing of the kind.

The cause of the wrong results is that the stored rows are narrowed with the ledger's own data before they are matched. Statistics events and anonymous uploads are narrowed by a pattern made from runId, and ad events by the fill ids in ledger.fills. If the ledger's keys do not agree with that narrowing, the matching rows are gone before the comparison starts. The check then blames the server for a fault of the ledger, or misses a fault of the server.

The anonymous uploads are the worst case, because there the error goes in the lenient direction. Take runId "ab12" and one anonymous key "cd34-a1" answered 200, with a players row whose country is "cd34-a1". AnonymousPattern gives "ab12-a%", so that row is not among the stored ones. The kind then has answered 1, unexpected 0 and storedOnce 1, since storedOnce is simply copied from answered. An upload that must never be stored has been stored, and the finding looks clean. With the new lines Run returns false with "the ledger cannot be checked: 1 anonymous marker(s) not of run ab12, first "cd34-a1"".

The ad events fail the other way. Suppose ledger.fills holds only "f1", while adEvents holds "f9 shown" with status 200, and the database has that event once. The loop over the stored events takes "f9" from the joined key, does not find it in ledger.fills and erases the row. The ledger's key then has no stored partner and comes out as lost, although the server did its work. In future the same ledger is refused with "1 ad event(s) without a fill in the ledger, first "f9 shown"".

The cut at the first space brings a second requirement, which the present comment already admits: it relies on ids without spaces. A fill id "f 1" with the event "shown" is joined to "f 1 shown" and cut back to "f", so its row is erased too. I want that assumption enforced, so a fill id with a space is refused before the ad event keys are looked at. That order matters for the message: otherwise the user would read about a missing fill when the id itself is the problem.

A missing run id gets its own answer. The patterns would shrink to "-e%" and "-a%", which select no marker of any proper run. If the ledger also has no records, there is nothing to be lost, and the check probably ends in a pass although nothing was compared. I refuse an empty runId outright, because LoadLedger describes it as the prefix of every marker of the run. A ledger that has a run id but few or no records is still accepted, since a short run may honestly produce one.

For grades I am deliberately narrow. An identity without a userId but with maxAnswered above 0 claims that a grade was stored for nobody, and no row can confirm that. Worse, Result::Text returns an empty string for NULL, so a players row without an id could be taken for it. An identity with an empty userId and maxAnswered 0 stays acceptable, because a client that never got as far as an answered upload may probably leave such an entry.

I considered repairing the ledger instead, for example by skipping keys that do not fit or by adding the missing fills from the ad event keys. Both would hide the fault: skipped keys shrink the comparison silently, and invented fills would have to be held against the ad_fills rows as if the run had received them. Widening the queries to look up each ledger key would fix the lookup of the misfits, but it would still mix two runs in one verdict. A refusal is honest, and the user can repair the file or use the right one.

I also considered reporting the misfits as another Finding. That would change what the callers print and put into their JSON for every kind of run, and passed would need a new rule. Run already has a way to say that no comparison is possible, namely false together with error, so a ledger that cannot be judged belongs there.

The place of the test in Run is a choice between two orders. Testing the ledger first would save a connection. I put it after the lease instead, so that a caller with an unreachable database keeps getting the "cannot open" or "cannot reach" message it gets today, whatever its ledger looks like. It still comes before the first finding, so findings() stays empty after a refusal. The load tool turns passed() into its exit status, and an empty list must not read as success there; as far as I know passed already treats it so.

The prefix test should not repeat the form of the markers. EventPattern and AnonymousPattern already define it, so Matches takes the pattern up to its last percent sign and compares the start of the marker with that text. For "ab12-e%" this is "ab12-e", and a marker shorter than that simply fails the comparison. If the pattern changes one day, the validation follows. I use rfind so that the closing wildcard is the one that is dropped.

The message gives the number of misfits and the first one, not the whole list. A ledger of the wrong run may hold thousands of markers, and one example is enough to recognise the mistake. The maps are ordered, so the example is the smallest key and the text is the same each time. Markers, fill ids and event names are not secret, and the ledger's description says that access tokens are never part of it, so the promise that no password appears in error holds.

The fill id is now needed in two places, once for the ledger's keys and once for the stored rows. Both must cut in the same way, otherwise the validation would approve keys that the loop then drops. FillOf therefore holds that one expression, and the loop gives the same result as before for every row. A ledger key without any space is refused separately, because FillOf would return it whole, and "f1" could pass as a known fill without naming an event.

A test should pin down each refusal with a small ledger: no run id, a foreign event marker, a foreign anonymous marker, a fill id with a space, an ad event of an unknown fill, an ad event key without a space, and an answered grade without a user id. Each should expect false, a message starting with "the ledger cannot be checked", and empty findings. Two more cases guard the limits: an unreachable database together with a bad ledger must still give the database message, and a consistent ledger with unanswered entries of status 0 must still be compared.

@@ -3,7 +3,8 @@
  * after another. For most kinds the rows are reduced by SQL to a key and a count, which are
  * matched against the ledger's keys; grades are compared by value instead. Run leaves one Finding
  * per kind, and passed and Text only read those, so Run has to come first. A read error ends Run
- * early and keeps the findings made so far, so its return value must be looked at before passed.
+ * early and keeps the findings made so far, and a ledger whose records could not be matched with
+ * any rows is refused before the first finding, so its return value must be looked at before passed.
  */
 #include "StoreCheck.h"
 
@@ -43,7 +44,7 @@
 
 // Expects the count in the last column and one or two key columns before it. Two are joined by a
 // space: a row (f1, shown, 2) becomes "f1 shown" with 2. The ledger's keys must have the same form
-// for Tally to match them.
+// for Tally to match them; LedgerFault refuses a ledger whose ad event keys do not.
 bool Counts(db::Connection& c, std::string_view sql, const std::vector<db::Param>& params,
             std::map<std::string, long long>& out, std::string& error) {
     const db::Result r = c.Run(sql, params);
@@ -57,6 +58,66 @@
         out[key] += r.Int(i, r.columns() - 1);
     }
     return true;
+}
+
+// The fill id in a joined ad event key: "f1 shown" gives "f1". A key without a space comes back
+// whole.
+std::string FillOf(const std::string& key) {
+    return key.substr(0, key.find(' '));
+}
+
+// Whether the marker starts with the fixed text of one of the ledger's patterns, which is all
+// before the closing wildcard: "ab12-e1" matches "ab12-e%".
+bool Matches(const std::string& marker, const std::string& pattern) {
+    const auto fixed = pattern.rfind('%');
+    return marker.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Names the keys that do not fit by their number and the first of them; empty when all fit.
+template <typename Fits>
+std::string Misfits(const std::map<std::string, int>& keys, const std::string& what, Fits&& fits) {
+    long long count = 0;
+    std::string first;
+    for (const auto& [key, value] : keys) {
+        if (fits(key)) continue;
+        if (count++ == 0) first = key;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " " + what + ", first \"" + first + "\"";
+}
+
+// Why the ledger cannot be compared with any database, or empty when it can. The stored rows are
+// narrowed by the ledger's own run id and fills, so a key that disagrees with those would be
+// reported as lost, or a row that must not exist would be overlooked.
+std::string LedgerFault(const LoadLedger& ledger) {
+    if (ledger.runId.empty()) return "it has no run id";
+
+    const std::string eventPattern = ledger.EventPattern();
+    std::string fault = Misfits(ledger.events, "event marker(s) not of run " + ledger.runId,
+                                [&](const std::string& key) { return Matches(key, eventPattern); });
+    if (!fault.empty()) return fault;
+
+    // An identity without a user id is harmless as long as no grade was answered 200 for it.
+    for (const LoadLedger::Identity& id : ledger.identities) {
+        if (id.userId.empty() && id.maxAnswered > 0) return "a grade was answered 200 for an identity without a user id";
+    }
+
+    const std::string anonymousPattern = ledger.AnonymousPattern();
+    fault = Misfits(ledger.anonymous, "anonymous marker(s) not of run " + ledger.runId,
+                    [&](const std::string& key) { return Matches(key, anonymousPattern); });
+    if (!fault.empty()) return fault;
+
+    // Before the ad events, whose keys cannot be cut correctly when an id holds a space.
+    fault = Misfits(ledger.fills, "fill id(s) with a space",
+                    [](const std::string& id) { return id.find(' ') == std::string::npos; });
+    if (!fault.empty()) return fault;
+
+    fault = Misfits(ledger.adEvents, "ad event key(s) without a space between fill and event",
+                    [](const std::string& key) { return key.find(' ') != std::string::npos; });
+    if (!fault.empty()) return fault;
+
+    return Misfits(ledger.adEvents, "ad event(s) without a fill in the ledger",
+                   [&](const std::string& key) { return ledger.fills.count(FillOf(key)) > 0; });
 }
 
 }  // namespace
@@ -73,6 +134,13 @@
     db::Lease c = database->Acquire();
     if (!c) {
         error = "cannot reach " + db::Database::Redacted(dbTarget);
+        return false;
+    }
+    // After the database, whose errors keep precedence, and before the first finding, so that a
+    // refused ledger leaves none behind.
+    const std::string fault = LedgerFault(ledger);
+    if (!fault.empty()) {
+        error = "the ledger cannot be checked: " + fault;
         return false;
     }
     std::string sqlError;
@@ -147,7 +215,8 @@
             if (status == 200) ++f.answered;
         }
         // Adds rows rather than distinct keys, so one country value found in three rows counts as
-        // three unexpected.
+        // three unexpected. A row stored under a marker outside the run's pattern would be missing
+        // here, which is why LedgerFault refuses a ledger with such markers.
         for (const auto& [key, n] : stored) f.unexpected += n;
         f.storedOnce = f.answered;  // nothing to store: none can be lost
         _findings.push_back(f);
@@ -184,10 +253,10 @@
             return failed("ad events");
         }
         for (auto it = events.begin(); it != events.end();) {
-            // Cuts the joined key at its first space to get the fill id back, which relies on ids
-            // without spaces. An event of one of our fills that the ledger lacks stays in and
+            // Cutting the joined key relies on ids without spaces, which LedgerFault has made sure
+            // of for our fills. An event of one of our fills that the ledger lacks stays in and
             // becomes unexpected.
-            const std::string fill = it->first.substr(0, it->first.find(' '));
+            const std::string fill = FillOf(it->first);
             it = ledger.fills.count(fill) ? std::next(it) : events.erase(it);
         }
         Finding e{"ad events"};
